The keyboard tests for the entry list only press keys on one list: four entries, all in Journal, newest first. They also check only where the last key lands, so a wrong step on the way can pass unnoticed. I want the list keys tested with the oldest entry first and with an archived entry missing from the middle of Journal, checking the selection and the detail after each key. Please also cover the Archive section once a screen reader has opened it, and a search with two results that are not neighbours in the journal.

The data for `listKeys_moveSelection` has two columns, `keys` and `selected`, and `selected` holds one title. The test presses the keys in turn and compares that title with the selection once, at the end. The rows therefore say where a sequence finishes, but nothing about the way there. They also say nothing about the list being walked, because no column describes it.

The row "up stops at the top" shows the first weakness. It presses Down, Up, Up and expects "A". A list that cleared its selection on the first Up and selected the top row again on the second would also finish on "A", and the present comparison would accept it. With the expectation written as "AAA", one letter per key, that list yields "AA" at most and is rejected.

The second weakness is that every row starts from the same listing. The expected titles run A, B, C, D, which is both the order in which the fixture gives the entries to the store and the order on screen. A key handler that walked `JournalStore::entries()` instead of the displayed rows would give the same answers. The tests need listings in which those two orders differ.

The store offers two simple ways to get there. `setSortNewestFirst(false)` turns the display order round, and `toggleArchive` takes an entry out of Journal while it stays in `entries()`. I prefer archiving B to archiving A or D, because a gap at either end only shortens the list. A gap in the middle makes Down step from A to C, which a walk over the raw entries gets wrong.

I add three columns, `newestFirst`, `archived` and `shown`. `shown` is the premise: the titles the list must display, from top to bottom, before any key is pressed. Without it, a fault in sorting or archiving would surface as a puzzling key failure. With it, the test stops at the listing and says which titles it found, so the key expectations are only judged on the list they were written for.

Titles in this fixture are single letters, so I write both `shown` and `selected` as joined strings rather than as string lists. "DCBA" reads at a glance, and a key that leaves nothing selected adds no letter, so the result is too short and the comparison still fails. The cost is that this only works while titles stay one letter long. I state that in the comment on the helper that joins them.

Take Down, Down as an example. At present the only such row expects "B", on the newest-first list. Under the new columns that row expects "AB". The oldest-first list shows "DCBA", and the same two keys give "DC". With B archived the list shows "ACD", and three presses of Down give "ACD". A handler walking the raw entries would go from A to B there.

End and the page keys deserve the same treatment in reverse order, because they jump instead of stepping. Oldest first, End followed by Up gives "AB", and Home, Page Down, Page Up gives "DAD". The existing comment says the four rows fit in the view, so a page reaches past either end; reversing the order does not change that. With B archived, End and three presses of Up give "DCAA", which covers the gap from below and the stop at the top.

The detail checks move inside the key loop. Today the test verifies after the last key that the detail is visible and shows the selected entry. A detail that missed a step and caught up later would go unseen. The check is already made straight after the last key with no waiting, and some rows have just one key, so making it after every key asks nothing new of the timing. The focus and focus ring checks stay after the loop, as they describe the state that remains.

Changing the listing has to leave a clean start. I clear the selection after sorting and archiving, as the fixture does after filling the store, so that each sequence begins from nothing. I then apply the model's pending changes and lay the rows out. `EntryListModel` gathers store changes until the next turn of the event loop unless `refresh()` is called, so without this the keys could meet the old rows. The constructor already does these two calls, so I give them a name in `Window` and reuse it there.

The sort order is one of the settings the store keeps, so an oldest-first row could in principle leak into the next. `resetState()` is documented as starting every test from a first launch, and Qt Test calls `init` before each data row, so I expect each row to begin with the default order. If that were ever wrong, the row would still get the right order, because each row sets its own from `newestFirst` before any key.

For the sidebar, `sectionRows_areChoicesAScreenReaderPresses` presses Archive and checks the section and the two checked states. It does not look at what the list then offers. With B archived beforehand, the list must show "B" alone, and Down must leave B selected. That expectation holds whether or not the press has already selected the first entry, so the check does not depend on that detail. It also covers a list of one row.

The search test ends with "ar" in the field and the selection staying on C when Down is pressed again, because "charlie" is the single match. That cannot show Down moving between results. The query "ha" matches "alpha" and "charlie" but not "bravo", so the results are A and C with a skipped entry between them. I type it over the selected text in the same field, after clearing the selection. Down then has to give A, the next Down C, and another one C again.

I considered separate test functions for the new listings, but each would be a slot that `KeyboardAccessTest.h` has to declare, and the existing data function already fits the purpose. I also leave pinned entries out. They bring caption rows into the list, and how the keys treat captions is a question of its own that still has to be checked in `EntryListWidget`. Every sequence tested today stays, with a stricter expectation, and only tests and their fixture are touched.

@@ -52,8 +52,37 @@
         window.show();
         QApplication::setActiveWindow(&window);
         (void)QTest::qWaitForWindowActive(&window);
+        settleList();
+    }
+    /// Applies the store's waiting changes to the list and lays its rows out, ready for keys.
+    void settleList()
+    {
         list()->listModel()->refresh();
         list()->doItemsLayout();
+    }
+    /// Archives the entry called `title`: Journal leaves it out, Archive lists it.
+    void archiveEntry(const QString& title)
+    {
+        for (const JournalEntry& e : store.entries()) {
+            if (e.title == title) {
+                const JournalEntry found = e; // the store changes its own under us
+                store.toggleArchive(found);
+                return;
+            }
+        }
+        qFatal("No entry called %s", qPrintable(title));
+    }
+    /// The titles of the entries the list shows, from the top, joined (each is one letter).
+    QString shownTitles() const
+    {
+        QString titles;
+        const EntryListModel* model = list()->listModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (const JournalEntry* shown = model->entryAt(row)) {
+                titles += shown->title;
+            }
+        }
+        return titles;
     }
     EntryListWidget* list() const { return window.contentView()->entryList()->list(); }
     QString selectedTitle() const
@@ -145,6 +174,7 @@
 void KeyboardAccessTest::sectionRows_areChoicesAScreenReaderPresses()
 {
     Window w;
+    w.archiveEntry(QStringLiteral("B"));
     QAccessibleInterface* journal = nullptr;
     QAccessibleInterface* archive = nullptr;
     for (QWidget* row : w.window.findChildren<QWidget*>(QStringLiteral("sectionRow"))) {
@@ -159,6 +189,12 @@
     archive->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     QCOMPARE(w.store.selectedSection(), NavSection::Archive);
     QVERIFY(archive->state().checked && !journal->state().checked);
+    // The list's keys then walk what that section lists: the archived entry alone.
+    w.settleList();
+    QCOMPARE(w.shownTitles(), QStringLiteral("B"));
+    w.list()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(w.list(), Qt::Key_Down);
+    QCOMPARE(w.selectedTitle(), QStringLiteral("B"));
 }
 
 void KeyboardAccessTest::tabChain_calendarTakesTheListsPlace()
@@ -187,33 +223,72 @@
 
 void KeyboardAccessTest::listKeys_moveSelection_data()
 {
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QString>("archived");
+    // The titles listed, from the top, and the one selected after each key in turn.
+    QTest::addColumn<QString>("shown");
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("selected");
-    QTest::newRow("down from nothing") << QList<int>{Qt::Key_Down} << QStringLiteral("A");
-    QTest::newRow("down down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringLiteral("B");
-    QTest::newRow("up stops at the top") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << QStringLiteral("A");
-    QTest::newRow("end") << QList<int>{Qt::Key_End} << QStringLiteral("D");
-    QTest::newRow("end then up") << QList<int>{Qt::Key_End, Qt::Key_Up} << QStringLiteral("C");
-    QTest::newRow("down stops at the end") << QList<int>{Qt::Key_End, Qt::Key_Down} << QStringLiteral("D");
-    QTest::newRow("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringLiteral("A");
+
+    const auto whole = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << true << QString() << QStringLiteral("ABCD");
+    };
+    whole("down from nothing") << QList<int>{Qt::Key_Down} << QStringLiteral("A");
+    whole("down down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringLiteral("AB");
+    whole("up stops at the top") << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up} << QStringLiteral("AAA");
+    whole("end") << QList<int>{Qt::Key_End} << QStringLiteral("D");
+    whole("end then up") << QList<int>{Qt::Key_End, Qt::Key_Up} << QStringLiteral("DC");
+    whole("down stops at the end") << QList<int>{Qt::Key_End, Qt::Key_Down} << QStringLiteral("DD");
+    whole("home") << QList<int>{Qt::Key_End, Qt::Key_Home} << QStringLiteral("DA");
     // The four rows fit in the view: a page away is past either end.
-    QTest::newRow("page down") << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << QStringLiteral("D");
-    QTest::newRow("page up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QStringLiteral("A");
+    whole("page down") << QList<int>{Qt::Key_Home, Qt::Key_PageDown} << QStringLiteral("AD");
+    whole("page up") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << QStringLiteral("DA");
+
+    // The keys follow the rows as shown, not the order of the store's entries.
+    const auto oldestFirst = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << false << QString() << QStringLiteral("DCBA");
+    };
+    oldestFirst("oldest first, down down") << QList<int>{Qt::Key_Down, Qt::Key_Down} << QStringLiteral("DC");
+    oldestFirst("oldest first, end then up") << QList<int>{Qt::Key_End, Qt::Key_Up} << QStringLiteral("AB");
+    oldestFirst("oldest first, pages") << QList<int>{Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp}
+                                       << QStringLiteral("DAD");
+
+    // An entry the section leaves out is stepped over, both ways.
+    const auto withoutB = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << true << QStringLiteral("B") << QStringLiteral("ACD");
+    };
+    withoutB("one archived, down") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down} << QStringLiteral("ACD");
+    withoutB("one archived, up") << QList<int>{Qt::Key_End, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}
+                                 << QStringLiteral("DCAA");
 }
 
 void KeyboardAccessTest::listKeys_moveSelection()
 {
+    QFETCH(bool, newestFirst);
+    QFETCH(QString, archived);
+    QFETCH(QString, shown);
     QFETCH(QList<int>, keys);
     QFETCH(QString, selected);
     Window w;
+    w.store.setSortNewestFirst(newestFirst);
+    if (!archived.isEmpty()) {
+        w.archiveEntry(archived);
+    }
+    w.store.setSelectedEntryID(std::nullopt);
+    w.settleList();
+    QCOMPARE(w.shownTitles(), shown);
+
     w.list()->setFocus(Qt::TabFocusReason);
+    QString visited;
     for (const int key : keys) {
         QTest::keyClick(w.list(), Qt::Key(key));
-    }
-    QCOMPARE(w.selectedTitle(), selected);
-    // The detail follows, as it does a click; the focus stays in the list, with its ring.
-    QVERIFY(w.window.contentView()->detail()->isVisible());
-    QCOMPARE(std::optional<QUuid>(w.window.contentView()->detail()->entry().id), w.store.selectedEntryID());
+        visited += w.selectedTitle();
+        // The detail follows every key, as it does a click.
+        QVERIFY(w.window.contentView()->detail()->isVisible());
+        QCOMPARE(std::optional<QUuid>(w.window.contentView()->detail()->entry().id), w.store.selectedEntryID());
+    }
+    QCOMPARE(visited, selected);
+    // The focus stays in the list, with its ring.
     QVERIFY(w.list()->hasFocus());
     QVERIFY(w.list()->showsFocusRing());
 }
@@ -234,4 +309,19 @@
     QTest::keyClick(w.list(), Qt::Key_Down);
     QCOMPARE(w.selectedTitle(), QStringLiteral("C"));
     QCOMPARE(field->text(), QStringLiteral("ar"));
-}
+
+    // Two results: "alpha" and "charlie" have "ha", "bravo" between them has not.
+    w.store.setSelectedEntryID(std::nullopt);
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+    QTest::keyClicks(field, QStringLiteral("ha"));
+    w.settleList();
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(w.shownTitles(), QStringLiteral("AC"));
+    QCOMPARE(w.selectedTitle(), QStringLiteral("A"));
+    QVERIFY(w.list()->hasFocus());
+    QTest::keyClick(w.list(), Qt::Key_Down);
+    QCOMPARE(w.selectedTitle(), QStringLiteral("C"));
+    QTest::keyClick(w.list(), Qt::Key_Down);
+    QCOMPARE(w.selectedTitle(), QStringLiteral("C"));
+}
